The access manager tests leave gaps around float, date, time and date-time settings. Reading a time back is not checked for any manager, and neither the INI file nor the registry is shown to return a float, date, time or date-time that was saved to it. A wrong conversion there would silently change users' settings. We want these four kinds of value saved and read back through the map-backed, INI file and registry managers. We also want unreadable text checked for the time and date-time reads, plus the float read in INI and registry.

TCustomAccessManager declares ReadFloat, ReadDate, ReadTime and ReadDateTime with matching writes, and both TINIAccessManager and TRegAccessManager override all eight. That makes three separate implementations of the same contract. The checks around the bad-text case of the base class cover ReadBool, ReadFloat and ReadDate, then go straight to the missing-name message. ReadTime and ReadDateTime have no bad-text check there.

The INI side has the same shape. The lenient reads check ReadFloat only on "Pi", which holds valid text, and check ReadDate on "Language", which does not convert. The saved text expected at the end of the write test holds Flag=1, N=12 and Path=/x y, so it contains a flag, an integer and a string, but no float or date. The registry test that names the key path ends with a string read as an integer, and its writes probably stop at the simple types too. An error in an overridden WriteTime could therefore go unnoticed.

The direct remedy would be to repeat four writes and four reads in each test. I prefer one pair of helpers, writeTypedValues and expectTypedValues, that take a TCustomAccessManager reference. The methods are virtual, so the same calls reach the map-backed class, the INI manager and the registry manager. The values and names then stand in one place, and every manager is held to the same expectation. Only the surrounding steps differ: where to write, when to save, and how to open the reader.

I choose values that can expose a mistake. The float is -0.125, which has a sign and a fraction and is exact in binary, so comparing doubles for equality is fair. The date is 29 February 2024, which a conversion with a wrong leap-year rule or swapped month and day would not return. The time is 23:59:58, late enough that rounding to a coarser unit would roll into the next day. The date-time joins that date and time, so losing either half shows up.

Comparison needs some care. A date is a whole number of days, so ReadDate can be compared directly with EncodeDate. A time of day is a fraction that binary cannot hold exactly, and a text store rebuilds it from hours, minutes and seconds. I compare times and date-times through DateUtils::ToMilliseconds, which exists for exact comparisons. For 23:59:58 both sides should be 86398000. I keep the milliseconds at zero, because the text forms only go down to seconds.

For the map-backed manager I also pin the stored text. ConfigText documents one fixed form for dates and times, independent of locale, so "Day" must hold "2024-02-29" and "Start" must hold "23:59:58". A round trip alone would accept a format change made in both directions, and that would break stores already on disk. For the INI and registry managers I assert only the round trip, since the header does not spell out the stored form of each override, and I do not want to fix a detail I would be guessing.

The bad-text cases follow the rule each manager already states. With "bad" set to "abc", the present lines establish that m.ReadDate raises EConvertError and say nothing about m.ReadTime. The new lines expect the same error from ReadTime and ReadDateTime. In the INI file, "Language" does not convert, and the present lines expect ReadDate to give 0.0. The new lines expect 0.0 from ReadFloat, ReadTime and ReadDateTime as well. These two policies are easy to mix up when someone shares code between the managers, so each needs its own check.

The registry follows a third rule: a value of another type raises ERegistryException. A string value "t.xlsx" is therefore read as a float, date, time and date-time, and each read must raise. This is the registry counterpart of the existing check that a string read as an integer is an error and not a zero. If one of these reads fell back to 0.0 as INI does, a damaged setting would look like a valid date in 1899.

For the INI and registry round trips I save with one manager and read with another. Reading from the writer could be satisfied by its in-memory text, and it would then prove nothing about the file. The INI writer sits in its own block, so it is gone before the second manager loads the file. The registry reader is constructed in read mode, as a real load would do it, and only after SaveToFile has stored the collected writes.

No production code has to change, and the existing checks keep their expectations. Both new tests create a ConfigTestEnv, which points the registry roots and folders into a temporary directory, so they stay off the real settings. DateUtils.h and the access manager header declare everything the helpers call, so no further include is needed. If any new check fails, the conversion behind it deserves a look before the expectation does.

@@ -55,6 +55,27 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("<no exception>");
+}
+
+// Writes one float, date, time and date-time into the write location m is set to.
+void writeTypedValues(TCustomAccessManager& m)
+{
+    m.WriteFloat("Ratio", -0.125);
+    m.WriteDate("Day", DateUtils::EncodeDate(2024, 2, 29));
+    m.WriteTime("Start", DateUtils::EncodeTime(23, 59, 58, 0));
+    m.WriteDateTime("Stamp", DateUtils::EncodeDateTime(2024, 2, 29, 23, 59, 58, 0));
+}
+
+// Expects the values of writeTypedValues in the read location m is set to. Times of day are
+// fractions, so they compare as whole milliseconds.
+void expectTypedValues(TCustomAccessManager& m)
+{
+    using DateUtils::ToMilliseconds;
+    EXPECT_EQ(m.ReadFloat("Ratio", kKey), -0.125);
+    EXPECT_EQ(m.ReadDate("Day", kKey), DateUtils::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(ToMilliseconds(m.ReadTime("Start", kKey)), ToMilliseconds(DateUtils::EncodeTime(23, 59, 58, 0)));
+    EXPECT_EQ(ToMilliseconds(m.ReadDateTime("Stamp", kKey)),
+              ToMilliseconds(DateUtils::EncodeDateTime(2024, 2, 29, 23, 59, 58, 0)));
 }
 }  // namespace
 
@@ -97,7 +118,15 @@
     EXPECT_THROW(m.ReadBool("bad", kKey), EConvertError);
     EXPECT_THROW(m.ReadFloat("bad", kKey), EConvertError);
     EXPECT_THROW(m.ReadDate("bad", kKey), EConvertError);
+    EXPECT_THROW(m.ReadTime("bad", kKey), EConvertError);
+    EXPECT_THROW(m.ReadDateTime("bad", kKey), EConvertError);
     EXPECT_EQ(messageOf<ELoadConfigException>([&] { m.ReadInteger("none", kKey); }), "Section S lacks key none!");
+
+    // A date or a time alone is stored as its half of the date-time text.
+    writeTypedValues(m);
+    EXPECT_EQ(m.values["Day"], "2024-02-29");
+    EXPECT_EQ(m.values["Start"], "23:59:58");
+    expectTypedValues(m);
 }
 
 TEST(IniAccessManager, MissingSectionAndKeyMessagesAndLenientConversions)
@@ -124,6 +153,9 @@
     EXPECT_FALSE(ini.ReadBool("Language", kKey));
     EXPECT_EQ(ini.ReadFloat("Pi", kKey), 3.5);
     EXPECT_EQ(ini.ReadDate("Language", kKey), 0.0);
+    EXPECT_EQ(ini.ReadFloat("Language", kKey), 0.0);
+    EXPECT_EQ(ini.ReadTime("Language", kKey), 0.0);
+    EXPECT_EQ(ini.ReadDateTime("Language", kKey), 0.0);
 }
 
 TEST(IniAccessManager, WritesReachTheFileOnlyThroughSaveToFile)
@@ -145,6 +177,22 @@
               QByteArray("; keep me\r\n[Other]\r\nA=1\r\n[General]\r\nFlag=1\r\nN=12\r\nPath=/x y\r\n"));
 }
 
+TEST(IniAccessManager, FloatsDatesAndTimesComeBackFromTheFile)
+{
+    ConfigTestEnv env;
+    const QString file = env.path("s.ini");
+    {
+        TINIAccessManager ini(file, false);
+        ini.InitWriteLocation("General", kSection);
+        writeTypedValues(ini);
+        ini.SaveToFile(file, false);
+    }
+    // A second manager has only the file to read from.
+    TINIAccessManager back(file, false);
+    ASSERT_TRUE(back.InitReadLocation("General", kSection));
+    expectTypedValues(back);
+}
+
 TEST(IniAccessManager, FailedSaveRaisesAndKeepsTheOldFile)
 {
     ConfigTestEnv env;
@@ -239,6 +287,26 @@
               "Section Software\\Tovek\\Corvantilex\\8\\General lacks key Missing!");
     // A string read as an integer is the registry's own error, not a zero.
     EXPECT_THROW(rd.ReadInteger("Template", kKey), ERegistryException);
+}
+
+TEST(RegAccessManager, FloatsDatesAndTimesComeBackAndRefuseAString)
+{
+    ConfigTestEnv env;
+    const QString parent = QStringLiteral("Software\\Tovek\\Corvantilex\\8");
+    TRegAccessManager wr(TRegRootKey::HKEY_CURRENT_USER, parent, false);
+    ASSERT_TRUE(wr.InitWriteLocation("General", kSection));
+    writeTypedValues(wr);
+    wr.WriteString("Text", "t.xlsx");
+    wr.SaveToFile(QString(), false);
+
+    TRegAccessManager rd(TRegRootKey::HKEY_CURRENT_USER, parent, true);
+    ASSERT_TRUE(rd.InitReadLocation("General", kSection));
+    expectTypedValues(rd);
+    // A value of another type is an error here, not the 0.0 an INI file gives.
+    EXPECT_THROW(rd.ReadFloat("Text", kKey), ERegistryException);
+    EXPECT_THROW(rd.ReadDate("Text", kKey), ERegistryException);
+    EXPECT_THROW(rd.ReadTime("Text", kKey), ERegistryException);
+    EXPECT_THROW(rd.ReadDateTime("Text", kKey), ERegistryException);
 }
 
 TEST(RegAccessManager, KeyThatCannotBeCreatedRaisesSaveException)
